The wait hook's bookkeeping is harder to follow than it needs to be. Whether the wait dialog is open is recorded twice, in `dialog` and `dialog_open`, and the places that use the dialog test or reset both. The state of one poll is spread over four booleans that can contradict each other, so which result wins depends on the order of the final checks. Please record each of these facts once, so that a later change cannot leave them out of step. Answers to the transport, calls to the view and timing must stay as they are.

The blocking state holds a `dialog` pointer whose comment already says that it is the view of the open dialog, if any. Next to it stands `dialog_open`, which says that `Open` succeeded on that pointer. Once the opening step in `SrvBlockingDialogPoll` is over, the two always agree: on success `dialog_open` is set to `Blocking.dialog != nullptr`, and on failure the pointer goes back to null while the flag is still false.

The only time they differ is while `Open` runs, because the pointer is assigned before the call and the flag after it. That short interval is the whole reason for the second field. The cost is that `CloseDialog` and `RunSlice` test both before `Hide`, `Pump` and `Show`, and that `CloseDialog` and the destructor of `WaitView` each clear both.

The second redundancy is in `poll_flags_type`. It has `waiting`, `event`, `timed_out` and `cancel`, which can form sixteen combinations, although a poll can only be waiting or have ended for one reason. Wherever `RunSlice` sets one of the three result flags, it also has to clear `waiting`. A new way to end the wait that forgot the second assignment would keep the loop running.

The booleans also hide a rule. When a socket becomes ready and Cancel is pressed in the same slice, both `event` and `cancel` end up true. The ready socket wins only because the chain at the end of `SrvBlockingDialogPoll` tests `flags.event` first. Somebody who reorders that chain changes what the transport gets, and nothing near the chain warns about it.

For the dialog I keep the pointer and drop the flag. The opening step takes `InstalledView` into a local `view`, calls `Open` on the local, and stores it in `Blocking.dialog` only when that succeeds. A non-null pointer then means an open dialog, including while `Open` runs. If I kept assigning the pointer before the call, a dialog that is only half made would look open to `CloseDialog`, so the later assignment is what makes dropping the flag safe.

With no view installed, `view` is null, the condition still succeeds without calling `Open`, and the state still becomes `Hidden` with a null pointer. When `Open` returns false, the failure branch only has to set `Idle`. The pointer needs no reset there, provided it is null whenever a period is in `Begun`. That should hold, because `SrvBeginBlocking` probably closes any earlier dialog before it sets that state, and I check this before relying on it.

For the poll I replace the four booleans with one enumeration, `PollOutcome`, whose values are `Waiting`, `OnePass`, `Ready`, `TimedOut` and `Cancelled`. `OnePass` is needed because a limit of 0 starts with `waiting` false and no result at all, and that case has its own answer of direction 0 and code 0. Treating it as a timeout would be wrong, since the hook's contract gives code 15 only when a time limit passes. The socket index and direction stay beside the outcome in the struct.

I considered keeping the booleans and only adding a helper that clears `waiting` together with setting a result. That would remove the paired assignments, but contradictory combinations would still be possible and the precedence would still sit in the final chain. With one value, the final step becomes a `switch` that names every outcome, and a compiler with the usual warnings can point out a case that a later change forgets.

The order of work inside a slice matters and must not move. `Pump` returns whether Cancel was pressed since the last pump, and it also handles the dialog's messages, so it has to run in every slice with an open dialog, even when a socket is already ready. I therefore store its result in `pressed` first and compare the outcome afterwards. If the comparison stood before the call, short-circuiting would skip the pump in exactly that slice.

Take a socket at position 0 that is readable in the first slice while Cancel is pressed, with a limit of 1000. Under the present lines `event` is true, `index` is 0 and `direction` is `NMP_POLL_RECEIVE`. `Pump` then sets `cancel` as well, and the caller gets code 0 with index 0 and direction 1. Under the new lines the outcome is `Ready` when the press is looked at, so it stays `Ready`, and the caller gets the same three values. `Blocking.cancelled` is not set in either version. One could argue that the press should be remembered, but that is a change of behaviour and does not belong in this cleanup.

Now take a null socket list with a limit of 0 and a press waiting in the dialog. At present `waiting` starts false, the loop body runs once, `cancel` becomes true, `Blocking.cancelled` is set and the code is `NMP_POLL_CANCEL`. With the enumeration the outcome starts as `OnePass`, the press turns it into `Cancelled`, and the result is the same. Without a press it stays `OnePass` and answers direction 0 and code 0. This matters to the front end, where the server session asks `SrvIsBlockingCancelled`, which should detect a fresh press through such a single pass.

The test after the system `poll` also gets shorter. It is called with a count of 0 unless the outcome is `Waiting` and there are sockets to watch, and with no descriptors it cannot return a positive number. A positive `ready` therefore already implies that the poll was waiting, so the extra check adds nothing. The scan still stops at the first entry with nonzero `revents`, so the lowest ready position is still the one reported.

The timeout check keeps its three conditions: a limit was given, the poll is still waiting, and `now >= deadline`. It runs after the press has been looked at, so a press in the slice where the deadline passes still gives Cancel rather than `NMP_POLL_TIMEOUT`. The clock is read at the same points as before, which matters because the clock is a test seam and a test clock may move with each reading. The out parameters that a timeout or Cancel leaves alone, `index` and `event_direction`, are still left alone.

The existing tests of the hook should pass unchanged, since no answer or call to the view differs. The cases most worth pinning down are a ready socket together with a press in one slice, which must give code 0 and still pump the view, and a press during a pass with limit 0, which must give code 2. A third is a view whose `Open` returns false, which must get no `Pump`, `Show` or `Hide` for that period. A fourth is a view destroyed while its dialog is open, after which the period must carry on without calling it.

@@ -26,8 +26,7 @@
 struct blocking_state_type {
     BlockingState state = BlockingState::Idle;
     SrvWindow owner = nullptr;
-    WaitView* dialog = nullptr;  // the view of the open dialog, if any
-    bool dialog_open = false;    // Open succeeded on `dialog`
+    WaitView* dialog = nullptr;  // the view Open succeeded on; null: no dialog is open
     std::int64_t opened_at = 0;  // start of the show timer
     bool cancelled = false;      // Cancel pressed in this period
 };
@@ -48,17 +47,16 @@
 
 // Ends a dialog that is open, leaving the state as it is.
 void CloseDialog() {
-    if (Blocking.dialog_open && Blocking.dialog != nullptr) Blocking.dialog->Hide();
+    if (Blocking.dialog != nullptr) Blocking.dialog->Hide();
     Blocking.dialog = nullptr;
-    Blocking.dialog_open = false;
-}
-
-// The flags of one poll.
-struct poll_flags_type {
-    bool waiting = false;
-    bool event = false;
-    bool timed_out = false;
-    bool cancel = false;
+}
+
+// How a poll stands: still waiting, making its one pass without a wait, or what ended it.
+enum class PollOutcome { Waiting, OnePass, Ready, TimedOut, Cancelled };
+
+// The result of one poll; index and direction are those of the ready socket.
+struct poll_result_type {
+    PollOutcome outcome = PollOutcome::Waiting;
     std::uint16_t index = 0;
     std::uint8_t direction = 0;
 };
@@ -78,35 +76,32 @@
 
 // One slice: waits on the sockets while the poll still waits, then lets the dialog handle its
 // messages and runs the timers that are due.
-void RunSlice(std::vector<pollfd>& watched, poll_flags_type& flags, bool limited,
+void RunSlice(std::vector<pollfd>& watched, poll_result_type& result, bool limited,
               std::int64_t deadline) {
-    bool watch = flags.waiting && !watched.empty();
+    bool watch = result.outcome == PollOutcome::Waiting && !watched.empty();
     int ready =
         ::poll(watch ? watched.data() : nullptr, watch ? watched.size() : 0, SliceMilliseconds);
-    if (ready > 0 && flags.waiting) {
+    if (ready > 0) {
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
-            flags.event = true;
-            flags.index = static_cast<std::uint16_t>(i);
-            flags.direction =
+            result.outcome = PollOutcome::Ready;
+            result.index = static_cast<std::uint16_t>(i);
+            result.direction =
                 (watched[i].revents & POLLOUT) != 0 ? NMP_POLL_SEND : NMP_POLL_RECEIVE;
-            flags.waiting = false;
             break;
         }
     }
-    if (Blocking.dialog_open && Blocking.dialog != nullptr && Blocking.dialog->Pump()) {
-        flags.cancel = true;
-        flags.waiting = false;
-    }
+    // The dialog is pumped in every slice; a socket ready in the same slice goes before a press.
+    bool pressed = Blocking.dialog != nullptr && Blocking.dialog->Pump();
+    if (pressed && result.outcome != PollOutcome::Ready) result.outcome = PollOutcome::Cancelled;
     std::int64_t now = Now();
     if (Blocking.state == BlockingState::Hidden &&
         now - Blocking.opened_at >= ShowDelayMilliseconds) {
-        if (Blocking.dialog_open && Blocking.dialog != nullptr) Blocking.dialog->Show();
+        if (Blocking.dialog != nullptr) Blocking.dialog->Show();
         Blocking.state = BlockingState::Shown;
     }
-    if (limited && flags.waiting && now >= deadline) {
-        flags.timed_out = true;
-        flags.waiting = false;
+    if (limited && result.outcome == PollOutcome::Waiting && now >= deadline) {
+        result.outcome = PollOutcome::TimedOut;
     }
 }
 
@@ -132,10 +127,7 @@
 WaitView::~WaitView() {
     if (InstalledView == this) InstalledView = nullptr;
     if (DefaultView == this) DefaultView = nullptr;
-    if (Blocking.dialog == this) {
-        Blocking.dialog = nullptr;
-        Blocking.dialog_open = false;
-    }
+    if (Blocking.dialog == this) Blocking.dialog = nullptr;
 }
 
 }  // namespace quorin::client
@@ -163,14 +155,12 @@
                            std::uint32_t milliseconds, std::uint16_t* index,
                            std::uint8_t* event_direction, std::uint8_t* code) {
     if (Blocking.state == BlockingState::Begun) {
-        Blocking.dialog = InstalledView;
-        Blocking.dialog_open = false;
-        if (Blocking.dialog == nullptr || Blocking.dialog->Open(Blocking.owner)) {
-            Blocking.dialog_open = Blocking.dialog != nullptr;
+        WaitView* view = InstalledView;
+        if (view == nullptr || view->Open(Blocking.owner)) {
+            Blocking.dialog = view;
             Blocking.opened_at = Now();
             Blocking.state = BlockingState::Hidden;
         } else {
-            Blocking.dialog = nullptr;
             Blocking.state = BlockingState::Idle;
         }
     }
@@ -183,26 +173,32 @@
 
     std::vector<pollfd> watched = WatchList(sockets, direction);
     auto limit = static_cast<std::int32_t>(milliseconds);
-    poll_flags_type flags;
-    flags.waiting = limit != 0;
+    poll_result_type result;
+    if (limit == 0) result.outcome = PollOutcome::OnePass;
     bool limited = limit > 0;
     std::int64_t deadline = limited ? Now() + limit : 0;
     do {
-        RunSlice(watched, flags, limited, deadline);
-    } while (flags.waiting);
-
-    if (flags.event) {
-        if (index != nullptr) *index = flags.index;
-        if (event_direction != nullptr) *event_direction = flags.direction;
-        if (code != nullptr) *code = 0;
-    } else if (flags.timed_out) {
-        if (code != nullptr) *code = NMP_POLL_TIMEOUT;
-    } else if (flags.cancel) {
-        Blocking.cancelled = true;
-        if (code != nullptr) *code = NMP_POLL_CANCEL;
-    } else {
-        if (event_direction != nullptr) *event_direction = 0;
-        if (code != nullptr) *code = 0;
+        RunSlice(watched, result, limited, deadline);
+    } while (result.outcome == PollOutcome::Waiting);
+
+    switch (result.outcome) {
+        case PollOutcome::Ready:
+            if (index != nullptr) *index = result.index;
+            if (event_direction != nullptr) *event_direction = result.direction;
+            if (code != nullptr) *code = 0;
+            break;
+        case PollOutcome::TimedOut:
+            if (code != nullptr) *code = NMP_POLL_TIMEOUT;
+            break;
+        case PollOutcome::Cancelled:
+            Blocking.cancelled = true;
+            if (code != nullptr) *code = NMP_POLL_CANCEL;
+            break;
+        case PollOutcome::Waiting:  // not after the loop
+        case PollOutcome::OnePass:
+            if (event_direction != nullptr) *event_direction = 0;
+            if (code != nullptr) *code = 0;
+            break;
     }
 }
 
